The drawing code in InputCanvas steps by hand through points, kept strokes and guide dashes. The stroke outline takes a whole stroke plus a start index and reads neighbouring points through index arithmetic, so a caller drawing an entire stroke still passes a zero. The two dashed guide lines are near-identical loops that differ only in axis. This hides what is being drawn and makes an off-by-one easy to introduce. Please make these places say directly which points, strokes and lines they draw. The pixels on the canvas must stay exactly as they are.

The awkwardness starts in StrokeOutline. It receives a whole Polyline and a `from` index, and its loop runs `i` from `from + 1`, reading `points[i - 1]` and `points[i]`. The guard before the loop has to match that arithmetic, so it reads `points.size() < from + 2`. A reader must work through three offsets to learn something simple: the function joins each point to the next one, beginning at a chosen point.

The function does not need to know about the stroke's earlier points at all. Its result depends only on the points from `from` on, the pen width and the area. The start index is really the caller's business, and only the live line in PaintOverlay has one to give. DrawStrokes passes a literal 0, which tells the reader nothing about the kept stroke it is drawing.

So I let StrokeOutline take a `std::span<const PointF>` holding exactly the points to join. The caller chooses the part it wants, and the function starts at the front. The geometry header already defaults `operator==` on its types, which requires C++20, so `std::span` is available and only its include is new. A span copies no points, which matters because the live line is outlined at every paint while the learner draws.

Passing a copied Polyline with just the tail would also remove the index, but it would allocate on each paint for no gain. A pair of iterators would avoid the copy, yet it would spread the same fact over two parameters. The span says it in one.

Inside the function I keep the previous point in `start` and walk over `points.subspan(1)`. The test against the area moves into a small lambda, `reachesArea`, so the loop shows only the decision to continue or to break the path. The `open` flag remains, because a skipped line must still force a `moveTo` before the next line that is taken. The calls to `moveTo` and `lineTo` come in the same order with the same coordinates, so RoundPenOutline receives the same path.

As an example, take the points (10,10), (20,10) and (20,30) with a pen 6 wide and no area. With `from` equal to 1, the present loop starts at `i` equal to 2 and takes the single line from (20,10) to (20,30). The new function receives the span (20,10), (20,30) and takes that same line. With `from` equal to 2, the present guard compares 3 with 4 and returns an empty path. The new function gets one point, its loop has nothing to walk over, and the final `isEmpty` check returns an empty path too.

The area case deserves the same check. With the same three points and an area of 12 by 12 at the origin, the reach is 6 / 2 + 1, which is 4. The first line's rectangle grows to span 6 to 24 across and 6 to 14 down, so it meets the area. The second line's rectangle spans 16 to 24 across, so it misses. Both forms take the first line and skip the second. A null area still means that every line is taken, since `reachesArea` tests `area.isNull()` first.

An empty span needs its own guard, because `points.front()` is undefined on it. The present size check covers an empty stroke as part of its arithmetic. The new function returns early on `points.empty()`, and the later `isEmpty` check takes care of a single point. The comment above the function mentions the `from` index, so it has to change to describe the points that are handed in.

PaintOverlay now builds the live part itself, from `m_currentStroke.Points()` and `m_liveFrom`. Calling `subspan` with an offset past the end is undefined, whereas the present guard quietly returns an empty path for any index that is too large. `m_liveFrom` outlives single events while the stroke can be emptied, so I bound it with `std::min` against the point count. It is probably never too large in practice, but a clean-up of this kind should not turn a harmless value into undefined behaviour.

DrawStrokes has the same habit on a smaller scale. It counts `i` from `first` to the end and then binds `m_strokes[i]` to a reference. A range-based loop over `std::span(m_strokes).subspan(first)` gives the same references directly, so storing the outline in the KeptStroke still works. With three kept strokes and `first` equal to 2, both forms visit the third stroke alone. With `first` equal to 3, both visit none. The function's declaration stays as it is.

Here too `first` must not exceed the number of kept strokes, where the present loop would simply not run. Its callers probably pass either zero or the count of strokes already drawn, brought back to zero when strokes have gone. That still has to be checked before I rely on it. I prefer not to bound it as I do for the live line, because a larger value would mean the drawn count is wrong, and bounding it would suggest that this is expected.

The guide cross is the other hand-stepped part. One loop runs from `frame.left()` to `frame.right()` at `centreY`, and the other from `frame.top()` to `frame.bottom()` at `centreX`. Both advance by `2 * dash` and cut the last dash with `std::min`. Any change to the dash pattern has to be made twice, with the coordinates swapped. I put the pattern into one helper, DrawDashes, that takes two end points and the dash length. A dashed QPen looks tempting, but Qt measures dash patterns in pen widths and DrawingSurface selects a solid pen, so the pixels could change.

DrawDashes only has to serve rows and columns. It derives a unit step from the two ends and uses their Manhattan distance as the length, which is exact on either axis. Take a row from 10 to 38 with `dash` equal to 6. The present loop draws 10 to 16, 22 to 28, and 34 to 38, the last one cut off. The helper has a length of 28 and visits offsets 0, 12 and 24, with the last dash ending at offset 28. Those are the same three lines in the same order, and the current pen is untouched. If both ends coincide, the length is zero and nothing is drawn, as today.

Callers outside the canvas have nothing to adapt, since what changes is confined to function bodies and local helpers. The existing canvas tests should pass unchanged. For extra safety, a test should compare the back buffer with guides shown on a canvas that is not square, because swapped axes in the cross would show there. Another useful check paints a long live line in pieces and compares it with the same stroke once kept, which covers both the chosen start point and the area test.

@@ -10,6 +10,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Harunami {
 
@@ -42,33 +43,36 @@
     return {static_cast<int>(point.x), static_cast<int>(point.y)};
 }
 
-// What the solid round stroke pen covers drawing lines through the stroke's points from index `from` on: a
-// single point covers nothing. Kept strokes and the live line both come from here, so that keeping a stroke
-// changes nothing on screen. The round ends and joins are flattened here once, not at every redraw. With an
-// area, only the lines within the pen's reach of it are taken: a paint clipped to the area shows the same
-// pixels, and the newest piece of a long live line costs no more than the first.
-QPainterPath StrokeOutline(const Polyline& stroke, std::size_t from, qreal penWidth, const QRectF& area = {})
-{
-    const auto& points = stroke.Points();
-    if (points.size() < from + 2) {
+// What the solid round stroke pen covers drawing lines from each of the points to the next: a single point
+// covers nothing. Kept strokes and the live line both come from here, so that keeping a stroke changes
+// nothing on screen. The round ends and joins are flattened here once, not at every redraw. With an area,
+// only the lines within the pen's reach of it are taken: a paint clipped to the area shows the same pixels,
+// and the newest piece of a long live line costs no more than the first.
+QPainterPath StrokeOutline(std::span<const PointF> points, qreal penWidth, const QRectF& area = {})
+{
+    if (points.empty()) {
         return {};
     }
     const qreal reach = penWidth / 2 + 1;
+    const auto reachesArea = [&area, reach](const QPointF& start, const QPointF& end) {
+        return area.isNull() ||
+               QRectF(start, end).normalized().adjusted(-reach, -reach, reach, reach).intersects(area);
+    };
     QPainterPath lines;
+    // Whether the line before was taken, so that the path goes on from its end.
     bool open = false;
-    for (std::size_t i = from + 1; i < points.size(); ++i) {
-        const QPointF start = Point(points[i - 1]);
-        const QPointF end = Point(points[i]);
-        if (!area.isNull() &&
-            !QRectF(start, end).normalized().adjusted(-reach, -reach, reach, reach).intersects(area)) {
-            open = false;
-            continue;
-        }
-        if (!open) {
+    QPointF start = Point(points.front());
+    for (const PointF& point : points.subspan(1)) {
+        const QPointF end = Point(point);
+        const bool taken = reachesArea(start, end);
+        if (taken && !open) {
             lines.moveTo(start);
-            open = true;
-        }
-        lines.lineTo(end);
+        }
+        if (taken) {
+            lines.lineTo(end);
+        }
+        open = taken;
+        start = end;
     }
     if (lines.isEmpty()) {
         return {};
@@ -80,6 +84,18 @@
 {
     for (PointF& point : stroke) {
         point = {point.x * sx, point.y * sy};
+    }
+}
+
+// Draws a dashed line with the surface's pen along a row or a column, rightwards or downwards: the gaps are
+// as long as the dashes, and the last dash is cut off at the line's end.
+void DrawDashes(DrawingSurface& surface, QPoint from, QPoint to, int dash)
+{
+    const QPoint step(to.x() > from.x() ? 1 : 0, to.y() > from.y() ? 1 : 0);
+    const int length = (to - from).manhattanLength();
+    for (int at = 0; at < length; at += 2 * dash) {
+        surface.MoveTo(from + step * at);
+        surface.LineTo(from + step * std::min(at + dash, length));
     }
 }
 
@@ -263,10 +279,9 @@
         return;
     }
     const qreal pen = PenWidth();
-    for (std::size_t i = first; i < m_strokes.size(); ++i) {
-        KeptStroke& stroke = m_strokes[i];
+    for (KeptStroke& stroke : std::span(m_strokes).subspan(first)) {
         if (!stroke.outline) {
-            stroke.outline = StrokeOutline(stroke.points, 0, pen);
+            stroke.outline = StrokeOutline(stroke.points.Points(), pen);
         }
         surface->FillPath(*stroke.outline, Qt::black, true);
     }
@@ -321,14 +336,8 @@
     const int dash = std::max(3, client.width() / 40);
     const int centreX = client.width() / 2;
     const int centreY = client.height() / 2;
-    for (int at = frame.left(); at < frame.right(); at += 2 * dash) {
-        surface.MoveTo({at, centreY});
-        surface.LineTo({std::min(at + dash, frame.right()), centreY});
-    }
-    for (int at = frame.top(); at < frame.bottom(); at += 2 * dash) {
-        surface.MoveTo({centreX, at});
-        surface.LineTo({centreX, std::min(at + dash, frame.bottom())});
-    }
+    DrawDashes(surface, {frame.left(), centreY}, {frame.right(), centreY}, dash);
+    DrawDashes(surface, {centreX, frame.top()}, {centreX, frame.bottom()}, dash);
     surface.RestorePen(previous);
 }
 
@@ -363,8 +372,9 @@
         m_mistake->Paint(painter, m_mistakeOpacity);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(StrokeOutline(m_currentStroke, m_liveFrom, PenWidth(), painter.clipBoundingRect()),
-                     Qt::black);
+    const std::span<const PointF> points = m_currentStroke.Points();
+    const std::span<const PointF> live = points.subspan(std::min(m_liveFrom, points.size()));
+    painter.fillPath(StrokeOutline(live, PenWidth(), painter.clipBoundingRect()), Qt::black);
 }
 
 } // namespace Harunami
